Several completion tests claim more than their data can show. GBK bytes are said to survive the stripping of a line, but the sample text never stands at the line's edge, where stripping happens. A failed selection is said to leave the selection alone, but the selected row is the last one, where a wrong search could also land. Equal titles are said to keep the file's order, but only in a very short list. Please make these checks able to fail when the promised behaviour breaks, and keep the existing checks.

The weakness is in the tests, not in the completion code. Three checks state a property in a comment, but the input beside the comment would satisfy a faulty implementation as well. I want each of them to have an input on which the right and the plausible wrong behaviour give different answers.

The first is the parsing test. Its comment says that the trail bytes of the GBK text must survive the stripping, yet the `&MESH` case puts `mesh` in the comment field, between a title and `XB=0,1`. Stripping works on the ends of the whole line, so after it has removed the blanks, the tab and the CR, it stops at `&` on the left and at `1` on the right. It never examines a byte of `mesh`, and the comment's claim is untested.

The bytes in `mesh` are also mild ones. The dangerous values are 0x85 and 0xA0, which are white space in Latin-1, and which a locale-dependent classification may therefore report as blank. Both can be a lead byte or a trail byte in GBK, so I add one character made of 0x85 0xA0 and one made of 0xA0 0x85. Each goes at the start and the end of a line, and one also stands alone as a whole line. `mesh` gets a case at both edges too.

As an example, suppose the stripping wrongly treated 0xA0 as a blank. The present `&MESH` line would still give `XB=0,1` as its parameters and pass. The new line that ends in `nelNbsp` and then a space and CR LF would lose its 0xA0, so its parameters would be the single byte 0x85 instead of the expected two, and the check would fail. With the documented behaviour the space and the line break go and both bytes stay.

The selection check has a similar flaw. `SelectFirstMatch(-1, "x")` selects row 4, and then the search for `zz` must leave the mark at 4. Row 4 is the last row, and `zz` sorts after every title. An implementation that searched by position and clamped the result to the last row would also end at 4. I keep that check and then select row 2 with `ij`, so the same fault would move the mark from 2 to 4 and show up. From row 2, I also try `IJKL`, the empty prefix, and `ij` starting at row 4; the last of these is a miss only because of its starting row. Before any selection is made, the mark has to be -1, both after the plain lookups and after a miss, since `SetEntries` is documented to leave no row selected.

The third check is the order of equal titles. A standard sort without a stability guarantee commonly uses insertion for short ranges, and that happens to keep equal elements in order, so a list of rows 0 to 4 probably cannot tell such a sort from a stable one. I therefore add a separate test with 200 rows that cycle through five spellings of two titles. The expected order is built by splitting the rows into the `IJK` spellings and the `XB` spellings, which keeps the input order without relying on another sort. The parameters hold the input position, so the list must begin 1, 3, 4, 6, and the first `XB` row must be the one numbered 0. `GetHintFor` then has to return `1` for `ijk` and `0` for `xb`.

I considered simply lengthening the existing list, but its finds and selections name fixed row numbers, and more rows would make those numbers harder to follow. A test of its own leaves them as they are. Likewise, I add parsing cases to the existing table instead of altering the `&MESH` case, because that case still shows that inner fields keep their blanks.

All the expectations follow from the documented contract of `ParseCompletionEntries`, `SetEntries` and `SelectFirstMatch`. I have not confirmed how the sort is written, but the header promises that entries with equal titles keep their order, so the long list should pass. The dialog is used without a window, as the present selection checks already do, and no further header is needed.

@@ -17,7 +17,9 @@
 using Entries = std::vector<CompletionEntry>;
 
 TEST(CompletionFile, LinesBecomeEntries) {
-  // "网格" in GBK: its trail bytes must survive the stripping.
+  // "网格" in GBK, and two characters made of the bytes that are white space in Latin-1
+  // (0x85 and 0xA0): all their bytes must survive the stripping.
+  const std::string nelNbsp = "\x85\xA0", nbspNel = "\xA0\x85";
   const std::string mesh = "\xCD\xF8\xB8\xF1";
   const struct {
     std::string text;
@@ -26,6 +28,11 @@
       {"IJK\tcells\tIJK=10,10,10\n", {{"IJK", "cells", "IJK=10,10,10"}}},
       // Surrounding white space goes (CR of a CR LF line too); the fields keep theirs.
       {"  \t&MESH\t " + mesh + " \tXB=0,1 \r\n", {{"&MESH", " " + mesh + " ", "XB=0,1"}}},
+      // Double-byte characters at the very edges of a line are not cut into.
+      {mesh + "\tcells\t" + mesh + "\n", {{mesh, "cells", mesh}}},
+      {" " + nelNbsp + "\tc\t" + nelNbsp + " \r\n", {{nelNbsp, "c", nelNbsp}}},
+      {nbspNel + "\tc\t" + nbspNel + "\n", {{nbspNel, "c", nbspNel}}},
+      {nbspNel, {{nbspNel, "", ""}}},
       // Lines of only blanks, and empty ones, are no entries.
       {"   \n\n\t \r\nID\n \n", {{"ID", "", ""}}},
       // One tab: no parameters; further tabs stay in the parameters.
@@ -104,6 +111,10 @@
   };
   for (const auto& f : finds)
     EXPECT_EQ(list.FindFirstMatch(f.first, f.prefix), f.row) << f.first << " " << f.prefix;
+  // Looking up selects nothing, and neither does a miss while no row is selected.
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  EXPECT_FALSE(list.SelectFirstMatch(-1, "Q"));
+  EXPECT_EQ(list.GetSelectionMark(), -1);
 
   EXPECT_EQ(list.GetHintFor("Ijk"), "lower");  // the first of equal titles
   EXPECT_EQ(list.GetHintFor("&mesh"), "m");
@@ -113,6 +124,33 @@
   EXPECT_EQ(list.GetSelectionMark(), 4);
   EXPECT_FALSE(list.SelectFirstMatch(-1, "zz"));
   EXPECT_EQ(list.GetSelectionMark(), 4);  // a miss leaves the selection
+  // Row 4 is the last, where a search past the end could land as well; row 2 is not.
+  EXPECT_TRUE(list.SelectFirstMatch(-1, "ij"));
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  for (const char* miss : {"zz", "IJKL", ""}) {
+    EXPECT_FALSE(list.SelectFirstMatch(-1, miss)) << miss;
+    EXPECT_EQ(list.GetSelectionMark(), 2) << miss;
+  }
+  EXPECT_FALSE(list.SelectFirstMatch(4, "ij"));  // its rows lie before the start
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+}
+
+TEST(CompletionList, EqualTitlesKeepTheirOrderInALongList) {
+  // A sort that is free to reorder equal titles may still leave a handful of rows in
+  // order, so this takes many. The parameters number the rows as they came in.
+  const char* const titles[] = {"xb", "IJK", "XB", "ijk", "Ijk"};
+  Entries rows;
+  for (int i = 0; i < 200; ++i) rows.push_back({titles[i % 5], "", std::to_string(i)});
+  Entries expected, xbRows;
+  for (const CompletionEntry& e : rows)
+    (e.title.size() == 3 ? expected : xbRows).push_back(e);
+  expected.insert(expected.end(), xbRows.begin(), xbRows.end());
+
+  CCompletionDialog list;
+  list.SetEntries(rows);
+  EXPECT_EQ(list.Entries(), expected);
+  EXPECT_EQ(list.GetHintFor("ijk"), "1");
+  EXPECT_EQ(list.GetHintFor("xb"), "0");
 }
 
 }  // namespace
